A label prints its title on one line, so a long book title is cut with an ellipsis even when the label has height to spare, and books with similar openings become hard to tell apart. An empty title or caption also still keeps its strip blank. A title that is too wide should continue on a second line at a space between words, provided the barcode stays tall enough to scan. An empty title or caption should give its height to the barcode. Labels with a caption and a title that fits should print as they do today.

Today paintLabel gives every label the same four strips. titleRect is one line high at the top, captionRect is one line high at the bottom, numberRect sits on the caption, and barRect gets the height between them less a 0.5 mm gap. None of these sizes looks at the text that the item carries, and that is the cause of both problems.

The first problem is long titles. drawLine passes the text through elidedText with the width of its box, so a title that is too wide loses its end. On book labels the end is often what matters, because volumes of a series or editions of a textbook can share their first words. The barcode meanwhile takes all the remaining height, which is more than a scanner needs on a medium or large label.

The second problem is empty text. LabelItem's caption holds the school's name or the member's class, and a member without a class probably arrives with an empty string. In that case captionRect still takes a full line, so the label has a blank strip at the bottom and a barcode that is shorter than it could be. An empty title does the same at the top and also keeps the gap below it.

I considered shrinking the title font until the text fits. That is less work, but a long title would become tiny, and labels on one sheet would show titles in different sizes. Passing Qt::TextWordWrap to drawText is another option, but then the height is known only after Qt has laid out the text, and a title that needs three lines would run into the bars. I prefer to split the title myself into at most two lines, because the layout then knows the number of lines before it places the barcode.

The splitting goes into wrappedTitle, a small helper beside labelFont. If the whole title fits, it comes back unchanged as a single line. Otherwise the helper walks through the spaces and remembers the last one whose preceding text still fits the width. The two parts on either side of that space become the two lines. If the second part is itself too wide, drawLine still elides it, so a very long title ends with an ellipsis on the second line instead of the first.

Some titles have no usable space. If the first word alone is wider than the label, the loop stops at the first space and split stays at 0, so the first part is empty and the title comes back whole. It is then elided on one line, exactly as now. The same check covers leading and trailing spaces, which could otherwise produce a blank line above or below the real text. I do not break inside words, because that would need hyphenation rules for the title's language.

A second line must not ruin the barcode, which is the reason the label exists. I therefore allow it only when the bars keep at least 8 mm, and MinimumBarHeight holds that limit. The test runs before any wrapping and uses the real position of numberRect, so an empty caption counts in favour of the second line. On labels that are too low, the title stays on one line with its ellipsis.

Take a label 33.9 mm high with a caption and the title "The Curious Incident of the Dog in the Night-Time". The inner height is 29.9 mm after the padding, a line is 5 mm and the number line is about 4.5 mm. Today the title is cut if it is wider than the label, and the bars are about 14.9 mm high. With two lines they keep about 9.9 mm, which is above the limit, so the title is split, probably somewhere around the middle at common label widths. If the same label has no caption, the bars are about 14.9 mm high even with two title lines.

A label 21.2 mm high shows the other side. Its inner height is 17.2 mm, a line is about 2.9 mm and the number line about 2.6 mm. With a caption, two title lines would leave the bars only about 5.3 mm, so the title stays on one line and the label looks as it does now. Without a caption the bars would keep about 8.3 mm, so a long title may use its second line there.

The metrics used for splitting must agree with the font used for drawing, otherwise a first line that was measured as fitting could still be elided. Both go through labelFont with the same line height, bold, and both measure against painter.device(). The 4 pt floor in labelFont does not cause crowding between the two lines either. It applies only to lines of about 2 mm or less, and labels with lines that low fail the 8 mm test.

The empty cases stay simple. An empty caption gets a height of zero, so the number moves down to the lower padding, and I skip drawing it instead of calling drawLine with a box of no height. An empty title gives an empty titleLines, and the bars then start at inner.top() without the gap, since there is no text to keep them away from. A text made only of spaces does not count as empty and keeps its line, which is what it gets today.

For a caption with text and a title that fits, barTop is inner.top() plus one line plus the gap, which is where barRect starts now, and its height still ends at the number line. The width of the barcode does not change in any case, because it depends on the modules and the width of barRect only. The comment at the top of the file speaks of a single title line, and the one in drawLine explains the ellipsis for one line of text, so both need new wording.

Tests should go through paintPage on a QImage with a known resolution, since paintLabel is private. One should compare the first row of the bars for a short and a long title on a tall label and expect them one line apart. Another should use a low label with a caption and expect the same first row for both titles. A third should drop the caption and expect the bars to end one line lower, and a fourth should paint a long title without spaces and expect the bars to start where they do for a short one.

@@ -1,9 +1,10 @@
 /*
  * Paints label sheets one page at a time. paintPage uses LabelSheet::place to find the items that
  * land on the requested page and turns each label's millimetre rectangle into device units.
- * paintLabel then stacks a bold title line, a centred barcode, the number in figures and a caption
- * inside that rectangle. Every size is worked out from the painter's device DPI at paint time, so
- * one document serves preview, printer and PDF.
+ * paintLabel then stacks a bold title of one or two lines, a centred barcode, the number in figures
+ * and a caption inside that rectangle. An empty title or caption takes no height; the barcode gets
+ * whatever the text leaves. Every size is worked out from the painter's device DPI at paint time,
+ * so one document serves preview, printer and PDF.
  */
 #include "labeldocument.h"
 
@@ -12,11 +13,14 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace belvira {
 
 namespace {
 constexpr double Padding = 2; ///< mm kept free inside each label's edges
+/// mm of height the bars must keep beside a two-line title; otherwise the title gets one line.
+constexpr double MinimumBarHeight = 8;
 // About 2.835 points per millimetre.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
@@ -28,6 +32,31 @@
     font.setPointSizeF(std::max(4.0, heightMm * 0.7 * PointsPerMm));
     font.setBold(bold);
     return font;
+}
+
+/**
+ * The one or two lines a title is printed on. A title wider than width is split at the last space
+ * that lets the first line fit; the second line may still be too wide and is elided when drawn.
+ */
+QStringList wrappedTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return { title };
+
+    int split = 0;
+    for (int space = title.indexOf(QLatin1Char(' ')); space >= 0;
+         space = title.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(title.left(space)) > width)
+            break;
+        split = space;
+    }
+    const QString first = title.left(split).trimmed();
+    const QString second = title.mid(split).trimmed();
+    // A first word wider than the label, or spaces at either end, leave nothing for one of the
+    // lines: the title then stays whole.
+    if (first.isEmpty() || second.isEmpty())
+        return { title };
+    return { first, second };
 }
 } // namespace
 
@@ -80,29 +109,49 @@
     // mm cap applies.
     const double line = std::min(5.0 * unitsPerMm, inner.height() * 0.17);
     const double numberLine = std::min(4.5 * unitsPerMm, inner.height() * 0.15);
-    const QRectF titleRect(inner.left(), inner.top(), inner.width(), line);
-    const QRectF captionRect(inner.left(), inner.bottom() - line, inner.width(), line);
+    // Without a caption the number moves down to the label's lower padding.
+    const double captionLine = item.caption.isEmpty() ? 0.0 : line;
+    const QRectF captionRect(
+        inner.left(), inner.bottom() - captionLine, inner.width(), captionLine);
     const QRectF numberRect(
         inner.left(), captionRect.top() - numberLine, inner.width(), numberLine);
     const double gap = 0.5 * unitsPerMm;
+
+    // A second title line takes its height from the bars. A 33.9 mm label with a caption still
+    // has bars of 9.9 mm then; on a 21.2 mm label only 5.3 mm would be left, so the title stays
+    // on one line there.
+    QStringList titleLines;
+    if (!item.title.isEmpty()) {
+        const double barsBelowTwoLines = numberRect.top() - inner.top() - 2 * line - gap;
+        const QFontMetricsF metrics(labelFont(line / unitsPerMm, true), painter.device());
+        titleLines = barsBelowTwoLines >= MinimumBarHeight * unitsPerMm
+            ? wrappedTitle(item.title, metrics, inner.width())
+            : QStringList { item.title };
+    }
+
     // The barcode gets whatever height is left between the title (plus a 0.5 mm gap) and the
-    // number line.
-    const QRectF barRect(inner.left(), titleRect.bottom() + gap, inner.width(),
-        numberRect.top() - titleRect.bottom() - gap);
+    // number line. Without a title it starts at the label's upper padding.
+    const double barTop = titleLines.isEmpty()
+        ? inner.top()
+        : inner.top() + titleLines.size() * line + gap;
+    const QRectF barRect(inner.left(), barTop, inner.width(), numberRect.top() - barTop);
 
     const auto drawLine
         = [&painter, unitsPerMm](const QRectF &box, const QString &text, bool bold) {
               const QFont font = labelFont(box.height() / unitsPerMm, bold);
               painter.setFont(font);
               const QFontMetricsF metrics(font, painter.device());
-              // Text too wide for the box is cut and ends with an ellipsis, so it stays on one
-              // line.
+              // Each box holds one line: text too wide for it is cut and ends with an ellipsis.
+              // A long title comes here already split into its lines.
               const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
               painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
           };
 
     painter.setPen(Qt::black);
-    drawLine(titleRect, item.title, true);
+    for (int index = 0; index < titleLines.size(); ++index) {
+        const QRectF box(inner.left(), inner.top() + index * line, inner.width(), line);
+        drawLine(box, titleLines.at(index), true);
+    }
     const Code128 code(item.number);
     // A number zint cannot encode leaves the bar area blank, but the number and caption are still
     // printed.
@@ -113,7 +162,8 @@
             QRectF(barRect.center().x() - width / 2, barRect.top(), width, barRect.height()));
     }
     drawLine(numberRect, item.number, false);
-    drawLine(captionRect, item.caption, false);
+    if (!item.caption.isEmpty())
+        drawLine(captionRect, item.caption, false);
 }
 
 } // namespace belvira
